The exact-reference tests for the price table draw rates that only raise a price table's price or a cost. The rate typed with a minus sign is not checked on generated values either. A clerk can type a negative percentage to lower prices, and a reduction is where the two rounding rules part. Cover reductions as thoroughly as increases: generated price-table and cost cases, the typed negative rate, and hand-worked cases with half cents, half ten-thousandths of a cost and a full 100 % off. Also confirm that a reduced price stays between zero and the original.

The families for the price table and for the cost with a percentage both take their rate from g.taxa(Currency()) and hand it straight to mais(r) and to the routine under test. The generator describes its rates as going up to 100 for a percentage, with no mention of a sign, so these two families exercise increases. The routines themselves take an Exact percentage of either sign, and the clerk's text is read with its sign, so a reduction is legitimate input that these two comparisons never reach.

This matters because a reduction is not a mirror image of an increase once rounding is involved. PrecoComPercentual rounds the whole new price once to the cent, with halves to even. SomarPercentual rounds only the increment, by arred::AumentoDePreco, which follows the database's ROUND and takes halves away from zero. With a negative increment, "away from zero" means a larger discount, and therefore a lower price.

Take 0,15 with a reduction of 10 %. The exact price is 0,135, a half cent, so PrecoComPercentual gives the even cent, 0,14. The increment is -0,015, which rounds away from zero to -0,02, so SomarPercentual gives 0,13. Both answers are correct under their own rules. A test that pins both figures stops somebody from later unifying the two routines by accident.

The price 0,25 at the same -10 % is useful for a different reason. PrecoComPercentual starts from 0,225 and gives 0,22. SomarPercentual rounds -0,025 to -0,03 and also gives 0,22, whereas an increment rounded to even would be -0,02 and leave 0,23. So this amount catches a wrong rule in the bulk change, which 0,15 cannot do, because -0,015 becomes -0,02 under either rule. I want both amounts in the hand-worked cases.

For the generated cases, I add a small helper, taxaOuReducao, which draws a rate and negates one in four. The price-table and cost families use it in place of g.taxa. Everything after the draw stays the same: the amount still comes from naColuna, the factor is still mais(r), and the reference still decides the answer. A drawn rate of 10 % on 0,25 makes the exact price 0,275, which rounds to 0,28. When the helper negates that rate, the same amount gives 0,225 and the expected 0,22.

The helper must not produce exactly -100 %. There, mais(r) should become a zero factor, and no amount multiplied by zero lands on a half of the place kept. How Gerador::metade copes with a zero factor would still have to be checked, and I do not want these families to depend on it. The condition r.mantissa < 100 * pot10(r.places) keeps the remaining factor above zero. The full 100 % reduction is instead pinned by hand for all three routines, where the expected result is simply zero.

Keeping both signs in one family is better than adding separate families for reductions. ConfereFamilia already demands that at least a third of the cases land on a half, and a rate below 100 % leaves a positive factor with the same number of decimals. Halves should therefore be about as easy to find as before. A separate family would repeat the same lambda with only the sign changed.

The cost needs its own hand-worked cases because it keeps four places. A cost of 12,3456 reduced by 10 % is 11,11104, which becomes 11,1110. The halves lie in the ten-thousandths: 0,0015 becomes 0,00135 and goes to 0,0014, while 0,0025 becomes 0,00225 and goes to 0,0022. The second would be 0,0023 with halves away from zero, and the first would be 0,0013 if the digits were cut, so together they fix the rule. For that reason the new table carries the number of places beside each expected text.

Next to the figures I want one property that needs no reference: a reduction of at most 100 % never leaves a price below zero or above where it started. This holds only when the starting price is in whole cents. A price such as 0,0051 could round up to 0,01 under a tiny reduction and exceed itself without any fault in the code. The generated prices are therefore multiples of 100 ten-thousandths. With whole cents, the original price is itself a value the rounding can return, so the bound holds for both PrecoComPercentual and SomarPercentual.

The typed rate also needs its sign checked. The loop compares LerValorDigitado(digitado(r)) with exato(r) for each generated rate. I put a minus sign in front of the same text and expect -exato(r). I write the sign in the test and do not pass a negative Fator to digitado, because what matters here is the text a clerk enters, and this keeps the expectation independent of how digitado prints negatives. A generated rate of 5,1234 is then checked as 5.1234 and as -5.1234.

The failure message in the property test uses rotulo, which returns a QString, so I convert it with toStdString before streaming it into the assertion. The hand-worked table compares QString values and streams a plain const char* label. Neither needs a new include, since the formula and generator headers already bring in what is used.

The comment at the top of the file says what is covered and that the cases measured in use close the file. It has to mention reductions, and the new tests go before CasosMedidos so that its last statement stays true. The program's behaviour does not change, and the existing expectations stay as they are. If one of the new price or cost checks fails, it points to a routine that departs from its documented rounding rule for negative percentages, and the label shows which amount and rate to look at.

@@ -1,10 +1,11 @@
 // The price formulas of the registers against an exact reference on many
 // generated (amount, rate) pairs, a third of them on a half of the place
-// kept: markups and price tables, the bulk percentage increments, the
-// foreign-currency price and the ideal price over a divisor. Each is worked
-// out exactly and rounded once, by the rule its place asks for (halves to
-// even; the price increments as the database's ROUND, halves away from
-// zero); the cases measured in use close the file.
+// kept: markups and price tables, the bulk percentage increments and
+// reductions, the foreign-currency price and the ideal price over a divisor.
+// Each is worked out exactly and rounded once, by the rule its place asks for
+// (halves to even; the price increments as the database's ROUND, halves away
+// from zero). Reductions worked by hand follow, and the cases measured in use
+// close the file.
 #include "platform/format/NumeroDigitado.h"
 #include "platform/testsupport/ReferenciaExata.h"
 #include "registrations/Arredondamentos.h"
@@ -31,6 +32,16 @@
     const int64_t limite = formato::LimiteDinheiro / 2;
     const Currency perto = Currency::fromRaw(a.raw() % limite);
     return metade ? g.metade(outros, divisor, r.casas, perto, limite - 1).value_or(perto) : perto;
+}
+
+// A percentage, one in four of them a reduction (negative). A reduction
+// stays short of 100 %: the factor 100 + rate is never zero, which would
+// leave no amount on a half.
+Fator taxaOuReducao(Gerador& g)
+{
+    Fator r = g.taxa(Currency());
+    if (g.rng() % 4 == 0 && r.mantissa < 100 * pot10(r.places)) r.mantissa = -r.mantissa;
+    return r;
 }
 
 }
@@ -49,7 +60,7 @@
          }},
         {"preço da tabela: preço + preço × percentual / 100",
          [mais](Gerador& g, bool m) {
-             const Fator r = g.taxa(Currency());
+             const Fator r = taxaOuReducao(g);
              const Currency a = naColuna(g, m, g.valor(), {mais(r)}, 100, arred::PrecoDaTabela);
              return Caso{{doValor(a), mais(r)}, 100, arred::PrecoDaTabela, unidades(PrecoComPercentual(a, exato(r)), 2),
                          rotulo(a, r)};
@@ -64,7 +75,7 @@
          }},
         {"custo com percentual: custo + custo × percentual / 100",
          [mais](Gerador& g, bool m) {
-             const Fator r = g.taxa(Currency());
+             const Fator r = taxaOuReducao(g);
              const Currency a = naColuna(g, m, g.valor(), {mais(r)}, 100, arred::CustoComPercentual);
              return Caso{{doValor(a), mais(r)}, 100, arred::CustoComPercentual,
                          unidades(CustoComPercentual(a, exato(r)), 4), rotulo(a, r)};
@@ -125,6 +136,54 @@
         const auto lido = LerValorDigitado(digitado(r));
         ASSERT_TRUE(lido.has_value());
         ASSERT_EQ(*lido, exato(r));
+        // A minus in front makes it the reduction of the same rate.
+        const auto reducao = LerValorDigitado(QStringLiteral("-") + digitado(r));
+        ASSERT_TRUE(reducao.has_value());
+        ASSERT_EQ(*reducao, -exato(r));
+    }
+}
+
+TEST(PrecosExatos, ReducoesPelaRegra)
+{
+    const Currency quinze = Currency::fromCents(15), vinteECinco = Currency::fromCents(25);
+    const Currency preco = Currency::fromCents(1999), custo = Currency::fromRaw(123456);
+    const struct {
+        const char* onde;
+        Currency obtido;
+        int casas;
+        const char* esperado;
+    } casos[] = {
+        {"tabela 1000 a -3,3333 %", PrecoComPercentual(Currency::fromInt(1000), Exact::fromDouble(-3.3333)), 2, "966.67"},
+        // The new price is 0,135 and 0,225: the half cent to the even cent.
+        {"tabela 0,15 a -10 %", PrecoComPercentual(quinze, -10), 2, "0.14"},
+        {"tabela 0,25 a -10 %", PrecoComPercentual(vinteECinco, -10), 2, "0.22"},
+        {"redução de 10 % em 19,99", SomarPercentual(preco, -10, arred::AumentoDePreco), 2, "17.99"},
+        // The increment is -0,015 and -0,025: the half cent away from zero.
+        {"redução de 10 % em 0,15", SomarPercentual(quinze, -10, arred::AumentoDePreco), 2, "0.13"},
+        {"redução de 10 % em 0,25", SomarPercentual(vinteECinco, -10, arred::AumentoDePreco), 2, "0.22"},
+        // A cost keeps four places, its halves to the even one.
+        {"custo 12,3456 a -10 %", CustoComPercentual(custo, -10), 4, "11.1110"},
+        {"custo 0,0015 a -10 %", CustoComPercentual(Currency::fromRaw(15), -10), 4, "0.0014"},
+        {"custo 0,0025 a -10 %", CustoComPercentual(Currency::fromRaw(25), -10), 4, "0.0022"},
+        // The whole of it taken off.
+        {"tabela 19,99 a -100 %", PrecoComPercentual(preco, -100), 2, "0.00"},
+        {"redução de 100 % em 19,99", SomarPercentual(preco, -100, arred::AumentoDePreco), 2, "0.00"},
+        {"custo 12,3456 a -100 %", CustoComPercentual(custo, -100), 4, "0.0000"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(c.obtido.toPlainString(c.casas), QString::fromLatin1(c.esperado)) << c.onde;
+}
+
+TEST(PrecosExatos, ReducaoFicaEntreZeroEOPreco)
+{
+    Gerador g(20261217);
+    for (int i = 0; i < 100000; ++i) {
+        // Whole cents: the price itself is then a value the rounding can give.
+        const Currency preco = Currency::fromRaw(int64_t(g.rng() % (formato::LimiteDinheiro / 200)) * 100);
+        Fator r = g.taxa(Currency());
+        r.mantissa = -r.mantissa;
+        for (const Currency novo : {PrecoComPercentual(preco, exato(r)),
+                                    SomarPercentual(preco, exato(r), arred::AumentoDePreco)})
+            ASSERT_TRUE(novo >= Currency() && novo <= preco) << rotulo(preco, r).toStdString();
     }
 }
 
